Indentation and integers reach the output stream the slow way even when nothing about the stream calls for it. Each indentation level is written on its own, so a deeply nested line costs one write per level, and each integer goes through the stream's full formatted insertion just to produce a few digits.

On a stream in an ordinary state, the indentation of a line should go out in far fewer writes, and a plain decimal integer should skip the formatting machinery. The page must stay byte for byte the same, including on streams with a width, base, sign flag, locale, tie or unit buffering set. Small builds should keep the short code.

Two outputs here do more work than their bytes need. `WriteIndent` loops over `level` and sends `indentUnit`, which is two spaces, once per turn. The `int` insertion runs `*r.out << number`, which is formatted output: the stream builds a sentry, looks up the number facet of its locale and consults its flags and width, all for what is usually a short run of digits.

The renderer header already has the idea that I need. `IsUndisturbed` is true of a stream that is good, has no tie, is not unit-buffered and has no exceptions enabled, and its comment says that on such a stream one write of some bytes is the same as a write of each of them. `WriteUndisturbed` is the matching way to write. The tag writer already collects bytes in a buffer and passes them to it, so using the same pair for indentation and numbers follows an existing pattern.

For indentation I want a constant run of spaces beside `indentUnit`, long enough for 16 levels, from which a prefix is written. The alternative is to build a `std::string` of the right length on each call, but that may allocate for deep levels and gains nothing over a constant. The number of levels in the run is computed from the sizes of the two arrays, and a `static_assert` checks that the run holds whole units. If someone later changes the width of the unit, a run that no longer divides evenly fails to compile. The content of the run still has to be kept in step by hand.

With `level` equal to 3, the present loop makes three insertions of two bytes each. The new code makes one write of six bytes. With `level` equal to 20, twenty insertions become two writes, one of 32 bytes for 16 levels and one of 8 bytes for the remaining 4. The bytes are the same in both cases. A `level` of zero or less writes nothing and leaves `r.atLineStart` alone, as the present loop does.

The stream can change state between two runs, for instance when its buffer fails on the first one. `WriteUndisturbed` expects an undisturbed stream, so the loop has to ask `IsUndisturbed` again before each run rather than once at the top. When the answer is no, the remaining levels go through the old unit-by-unit insertion. That same loop also serves a stream that is tied or unit-buffered from the start, where each unit causes its own flush, and that behaviour should stay.

For integers, an undisturbed stream is not enough. The present insertion honours the width, the base, `showpos` and the locale, so the direct way is correct only when none of these alters the digits. I therefore need a second condition: the width is 0, the base field is exactly `dec`, `showpos` is off and the locale equals `std::locale::classic()`. A locale with its own grouping or its own number facet does not compare equal to the classic one, so it keeps the formatted path. I could instead make numbers ignore the width, as the header says `Write` does for text, but that would change pages for anyone who sets a format on purpose, and it is not what is wanted here.

Digits are easiest to produce from the last one backwards into a small local array. The magnitude has to be computed in `unsigned`, because negating the smallest `int` overflows. With a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives 11 characters, which is exactly what `-2147483648` takes. I prefer a short loop to `std::to_chars`, since that function needs C++17 and I do not want this function alone to decide the language version.

Take 42 on a stream with default settings. Today it passes through formatted insertion and gives `42`; the new path fills the last two characters of the array and writes those two bytes. For -7 it writes `-7`, and for 0 the `do` loop still produces a single `0`. If the stream has a width of 6, the new condition is false and the present insertion runs, so the result is still 42 padded to six characters, and the width is reset by the stream as before. In both paths `r.atLineStart` ends up false.

There are two effects that a caller could see, though not in the page. A custom stream buffer receives fewer and larger writes for indentation. Also, if the buffer fails in the middle of an indentation, the later units no longer each try the bad stream, so `failbit` may join `badbit` only at the next write. `fail()` is true with `badbit` alone, so ordinary error checks do not notice this.

Both shortcuts are guarded by `!isSmall`, because the header for small builds says that the shorter way is left out where it comes beside a plain one. In such a build the conditions are constant false, and what runs is the plain loop and the plain insertion. The indentation gain is limited to debug output, since `StartLine` calls `WriteIndent` only when `isDebug` is set, while the integer gain applies in either mode.

A test should compare output with that of a plain `std::ostringstream` insertion for 0, a positive and a negative number and both limits of `int`. It should repeat this with a width, `hex`, `showpos` and a locale that groups digits. For indentation, levels 0, 1, 16, 17 and something above 32 cover the run boundaries. A unit-buffered stream whose buffer counts its syncs would confirm that the unit-by-unit path is still taken there.

@@ -2,12 +2,21 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 
 namespace Quillo {
 namespace {
 
 char const indentUnit[] = "  ";
+constexpr std::size_t indentUnitSize = sizeof indentUnit - 1;
+
+// `indentUnit` over and over, so that many levels go out in one write.
+char const indentRun[] = "        " "        " "        " "        ";
+constexpr int indentRunLevels = static_cast<int>((sizeof indentRun - 1) / indentUnitSize);
+static_assert((sizeof indentRun - 1) % indentUnitSize == 0, "a run is made of whole units");
 
 // What `write` and then `flush` do to an undisturbed stream, the state that they leave it in
 // included.
@@ -41,6 +50,34 @@
     }
 }
 
+// True of a stream that formats an `int` as its bare decimal digits, after a minus if it is
+// negative: nothing pads them, groups them or puts a plus before them.
+bool IsPlainDecimal(std::ostream const& stream) {
+    auto const relevant = std::ios_base::basefield | std::ios_base::showpos;
+    return stream.width() == 0 && (stream.flags() & relevant) == std::ios_base::dec &&
+           stream.getloc() == std::locale::classic();
+}
+
+// The most that an `int` takes: `digits10` is one short of its longest, and there is the minus.
+constexpr std::size_t maxNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+// Puts the decimal form of `number` right before `end`. Returns where it begins.
+char* FormatBefore(char* end, int number) {
+    // Unsigned, since the smallest `int` has no positive counterpart.
+    auto rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        rest = 0U - rest;
+    }
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        *--end = '-';
+    }
+    return end;
+}
+
 }  // namespace
 
 void Write(Renderer& r, char const* bytes, std::size_t size, bool isLine) {
@@ -71,6 +108,13 @@
 }
 
 Renderer& operator<<(Renderer& r, int number) {
+    if (!isSmall && IsUndisturbed(*r.out) && IsPlainDecimal(*r.out)) {
+        char buffer[maxNumberSize];
+        char* const end = buffer + maxNumberSize;
+        char const* const begin = FormatBefore(end, number);
+        WriteUndisturbed(r, begin, static_cast<std::size_t>(end - begin), false);
+        return r;
+    }
     *r.out << number;
     r.atLineStart = false;
     return r;
@@ -91,7 +135,13 @@
 }
 
 void WriteIndent(Renderer& r, int level) {
-    for (int i = 0; i < level; ++i) {
+    // Asked before each run, since the one before it may have failed.
+    while (!isSmall && level > 0 && IsUndisturbed(*r.out)) {
+        int const levels = std::min(level, indentRunLevels);
+        WriteUndisturbed(r, indentRun, static_cast<std::size_t>(levels) * indentUnitSize, false);
+        level -= levels;
+    }
+    for (; level > 0; --level) {
         r << indentUnit;
     }
 }
